The split tests mostly trust qvjoin to vouch for the pieces. In the round trip of just over 100 pieces and the one past 4 GiB, a piece cut a few bytes short passes as long as the next piece makes up for it, although people rely on every piece but the last being exactly one block. Please have these tests, and the long-path one, check the pieces themselves. Also cover several different files split in one run, and failed operands leaving no piece behind. A mismatch in these piece checks should say where the bytes differ rather than print megabytes.

The tests of a successful split rest on two kinds of evidence: the report on standard output, and the file that qvjoin gives back. Only some of them look at the pieces on disk. The parameterised round trip does it properly, because it compares each piece with its own block of the input. The larger tests do not, and those are the ones where offsets and piece numbers get big enough for an arithmetic slip to matter.

LargeFileRoundTrip is the clearest case. It splits big.dat, compares the report with writing("big.dat", 1, pieces), removes the input, joins, and compares the joined bytes with data. No piece is opened by the test. The test therefore shows that split and join agree with each other, which is weaker than showing that split cuts in the right places.

Here is an example with values. A block is 1440000 bytes, so n is 144000007 and pieces is 101. Suppose big.dat.050 lost its final byte and big.dat.051 began with that byte. The 101 report lines would be unchanged, and qvjoin, which probably just appends whole pieces, would still rebuild the same 144000007 bytes. Under the present lines the test passes. Under the new lines, big.dat.050 fails with 1439999 bytes where 1440000 are wanted, and the difference is given as starting at offset 1439999.

The test past 32 bits has the same hole with one small exception: it checks the size of the last piece. Size is 4294979641 there, pieces is 2983, and the last piece has to be 899641 bytes. That pins down the end of the file only. Two neighbouring pieces in the middle can still trade bytes without disturbing the last size, the report or the joined file.

The long-path test checks file.002 but leaves file.001 to the join. The test of failing operands checks ok.001 but does not ask whether missing or dir left anything behind. Neither gap is large, but both come from the same habit of not looking at the whole result, so I want one way of stating what a split leaves on disk.

I put that statement into two helpers. expect_pieces checks that the input still holds its data and that pieces 1 to last hold their blocks. expect_whole_split works out the number of pieces from the size of the data, calls expect_pieces, and then requires that the next number does not exist. The two stay separate because the test of refused links stops part way, and there the next number is the link itself, so a check that it is absent would be wrong.

The round trip by size can use expect_whole_split without losing anything. For size 0 the count is 0, the loop does not run, and the final check asks that f.001 is absent, as the present code does. For B the count is 1 and f.002 must be absent. For B + 1 the count is 2 and f.002 must hold a single byte.

I also want a comparison that reports failures sensibly. EXPECT_EQ on two strings of a megabyte or more prints both of them when they differ, which buries the useful part, while EXPECT_TRUE on a plain == gives no detail at all. same_data returns an AssertionResult with both sizes and the first differing offset, found with std::mismatch, which needs the algorithm header. It is exactly as strict as ==. I avoid the name same_bytes because the harness already uses it for comparing two files by path, and a std::string converts to a path silently.

For the file past 4 GiB I do not want to load everything into memory, so expect_whole_split is not suitable. The test already writes "piece " and the number at the start of each block, yet nothing reads those words from the pieces. Checking the size and the opening bytes of each piece shows that it begins at the right offset and has the right length. The comparison of the joined file with the input, which stays, covers the bytes in between.

There is a trap in those opening bytes. If I compared only the text "piece 1", a piece that starts with "piece 10" would also match. The file is sparse, so the byte after the number is zero, and I include that zero in the expected text. For piece 1 the eighth byte must then be zero, whereas the eighth byte of "piece 10" is the digit 0. I use ASSERT in this loop, because one wrong offset could otherwise produce thousands of failures, and the error_code form of file_size so that a missing piece is reported by name instead of by an exception.

Several operands in one run need a case of their own. The refused-link test does split several files, but it compares every one of them with the same data, so a piece filled from the wrong input would not show. The new test uses different patterns and sizes: 2 * B + 500 bytes, nothing, B + 20 bytes and exactly B bytes. That gives three, zero, two and one pieces, so six report lines. The 20-byte last piece of "short" follows a longer file, which would expose bytes left in a reused buffer, and "full" must not gain an empty second piece.

For the failing operands I require that neither missing.001 nor dir.001 exists. The expected report already has no "Writing file" line for either of them. A directory fails at its open or at its first read, depending on the platform. An empty input, which gets past its open and finds nothing to read, leaves no piece either, so these checks follow from behaviour the tests already fix.

I considered only adding a few box.read comparisons where they are missing. That would be shorter, but it would repeat the block arithmetic in each test and invite the same omission again. I also considered adding larger sizes to the parameterised list, but a size past 4 GiB cannot reasonably be held as a string, and the large test has its own purpose with the three-digit numbers. To keep that purpose honest, it now asserts that pieces is 101, so the step from .099 to .100 cannot quietly drop out if the size of the test's file changes.

None of this asks the tools for new behaviour. The extra cost is reading back the 101 pieces and the input of the large test, and opening 2983 files for a few bytes each, which should be small next to splitting and joining them. What I most need to get right is that the helpers are at least as strict as the checks they replace: the input comparison, the comparison of each piece and the check for a surplus piece all remain, and the last size past 4 GiB becomes the final step of the loop.

@@ -2,7 +2,9 @@
 // qvsplit, and the round trip through qvjoin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "common/block.h"
 #include "common/pieces.h"
@@ -28,6 +30,41 @@
     return s;
 }
 
+// Success when got and want are the same bytes. A failure gives both sizes
+// and the first offset where they part, not megabytes of either.
+testing::AssertionResult same_data(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " wanted; they differ from offset "
+           << (parted.first - got.begin());
+}
+
+// After a split of base, which held data: the pieces 1 to last hold their
+// blocks of it, and base itself is as it was. What comes after the piece
+// last is the caller's to check.
+void expect_pieces(const Sandbox& box, const std::string& base, const std::string& data,
+                   unsigned long last)
+{
+    EXPECT_TRUE(same_data(box.read(base), data)) << base;
+    for (unsigned long k = 1; k <= last; ++k) {
+        const std::string name = qv::piece_name(base, k);
+        EXPECT_TRUE(same_data(box.read(name), data.substr((k - 1) * B, B))) << name;
+    }
+}
+
+// The same for a split that came to its end: all of data is in the pieces,
+// and there is no piece beyond them.
+void expect_whole_split(const Sandbox& box, const std::string& base, const std::string& data)
+{
+    const unsigned long pieces = (data.size() + B - 1) / B;
+    expect_pieces(box, base, data, pieces);
+    const std::string beyond = qv::piece_name(base, pieces + 1);
+    EXPECT_FALSE(box.exists(beyond)) << beyond;
+}
+
 class RoundTrip : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RoundTrip, SplitGivesFullPiecesAndJoinGivesTheFileBack)
@@ -39,10 +76,7 @@
     const unsigned long pieces = (n + B - 1) / B;
 
     EXPECT_EQ(box.run("qvsplit", {"f"}), (Result{writing("f", 1, pieces), "", 0}));
-    EXPECT_EQ(box.read("f"), data);
-    for (unsigned long k = 1; k <= pieces; ++k)
-        EXPECT_EQ(box.read(qv::piece_name("f", k)), data.substr((k - 1) * B, B)) << k;
-    EXPECT_FALSE(box.exists(qv::piece_name("f", pieces + 1)));
+    expect_whole_split(box, "f", data);
 
     fs::rename(box.path("f"), box.path("orig"));
     Result joined = box.run("qvjoin", {"f"});
@@ -51,7 +85,7 @@
         EXPECT_FALSE(box.exists("f"));
     } else {
         EXPECT_EQ(joined, (Result{joining("f", 1, pieces), "", 0}));
-        EXPECT_EQ(box.read("f"), data);
+        EXPECT_TRUE(same_data(box.read("f"), data));
     }
 }
 
@@ -66,10 +100,14 @@
     const std::string data = pattern(n, 7);
     box.write("big.dat", data);
     const unsigned long pieces = n / B + 1;
+    ASSERT_EQ(pieces, 101u);
     EXPECT_EQ(box.run("qvsplit", {"big.dat"}), (Result{writing("big.dat", 1, pieces), "", 0}));
+    // The join alone would not show a piece cut short whose missing bytes
+    // begin the next one.
+    expect_whole_split(box, "big.dat", data);
     fs::remove(box.path("big.dat"));
     EXPECT_EQ(box.run("qvjoin", {"big.dat"}), (Result{joining("big.dat", 1, pieces), "", 0}));
-    EXPECT_TRUE(box.read("big.dat") == data);
+    EXPECT_TRUE(same_data(box.read("big.dat"), data));
 }
 
 // A sparse file past 4 GiB, in pieces up to .2983 and back, byte for byte.
@@ -99,7 +137,22 @@
     fs::create_symlink(orig.path, box.path("big"));
 
     EXPECT_EQ(box.run("qvsplit", {"big"}), (Result{writing("big", 1, pieces), "", 0}));
-    EXPECT_EQ(fs::file_size(box.path(qv::piece_name("big", pieces))), size - (pieces - 1) * B);
+    // Each piece has its full size and begins with its own name, so it was
+    // cut at the right offset; the join alone would not show that. The zero
+    // byte after the number tells piece 1 from piece 10. The first wrong
+    // piece ends the test: thousands may follow it.
+    for (unsigned long k = 1; k <= pieces; ++k) {
+        const std::string name = qv::piece_name("big", k);
+        std::error_code ec;
+        const std::uint64_t bytes = fs::file_size(box.path(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        ASSERT_EQ(bytes, k < pieces ? B : size - (pieces - 1) * B) << name;
+        const std::string want = "piece " + std::to_string(k) + '\0';
+        std::string got(want.size(), 'x');
+        std::ifstream in(box.path(name), std::ios::binary);
+        in.read(got.data(), std::streamsize(got.size()));
+        ASSERT_EQ(got, want) << name;
+    }
     EXPECT_FALSE(box.exists(qv::piece_name("big", pieces + 1)));
     fs::remove(box.path("big"));
     EXPECT_EQ(box.run("qvjoin", {"big"}), (Result{joining("big", 1, pieces), "", 0}));
@@ -142,7 +195,33 @@
         windows_tools() ? "Error: Couldn't open dir\n" : "Error: dir: Is a directory\n";
     EXPECT_EQ(box.run("qvsplit", {"missing", "dir", "ok"}),
               (Result{"Writing file ok.001\n", "Error: Couldn't open missing\n" + dir_error, 1}));
-    EXPECT_EQ(box.read("ok.001"), "fine");
+    expect_whole_split(box, "ok", "fine");
+    // What could not be read leaves no piece behind, not even an empty one.
+    EXPECT_FALSE(box.exists("missing.001"));
+    EXPECT_FALSE(box.exists("dir.001"));
+}
+
+// Each operand starts again at .001 with its own bytes: nothing of a longer
+// file is left over in the short last piece of the next, and a file of
+// exactly one block gets no empty second piece.
+TEST(Split, EachOperandGetsItsOwnPieces)
+{
+    Sandbox box;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"long", pattern(2 * B + 500, 2)},
+        {"empty", ""},
+        {"short", pattern(B + 20, 3)},
+        {"full", pattern(B, 4)},
+    };
+    std::vector<std::string> words;
+    for (const auto& [name, data] : files) {
+        box.write(name, data);
+        words.push_back(name);
+    }
+    const std::string out = writing("long", 1, 3) + writing("short", 1, 2) + writing("full", 1, 1);
+    EXPECT_EQ(box.run("qvsplit", words), (Result{out, "", 0}));
+    for (const auto& [name, data] : files)
+        expect_whole_split(box, name, data);
 }
 
 TEST(Split, PieceThatCannotBeCreatedEndsThatFile)
@@ -211,9 +290,7 @@
         out += writing(c.file, 1, c.k - 1);
     EXPECT_EQ(box.run("qvsplit", words), (Result{out, err, 1}));
     for (const Case& c : cases) {
-        EXPECT_EQ(box.read(c.file), data) << c.file;
-        for (unsigned long k = 1; k < c.k; ++k)
-            EXPECT_TRUE(box.read(qv::piece_name(c.file, k)) == data.substr((k - 1) * B, B)) << c.file << k;
+        expect_pieces(box, c.file, data, c.k - 1);
         EXPECT_FALSE(box.exists(qv::piece_name(c.file, c.k + 1))) << c.file;
     }
 }
@@ -230,10 +307,10 @@
     const std::string data = pattern(B + 9);
     box.write(dir + "file", data);
     EXPECT_EQ(box.run("qvsplit", {name}), (Result{writing(name, 1, 2), "", 0}));
-    EXPECT_EQ(box.read(dir + "file.002"), data.substr(B));
+    expect_whole_split(box, dir + "file", data);
     fs::remove(box.path(dir + "file"));
     EXPECT_EQ(box.run("qvjoin", {name}), (Result{joining(name, 1, 2), "", 0}));
-    EXPECT_EQ(box.read(dir + "file"), data);
+    EXPECT_TRUE(same_data(box.read(dir + "file"), data));
 
     // Beyond what the system takes as a path: the ordinary failure.
     const std::string huge(5000, 'z');
